Some lyric tests can pass without testing anything: if a verse produces no lyrics, the offset checks for compound verses and the check that lyrics refer to the scanned data succeed silently. They should fail in that case, so that a lost verse is noticed.

The compound verse test checks vertical places with loops of the form `for (int32_t A : VerseLyrics(1)) EXPECT_NEAR(...)`. Such a loop says nothing about how many lyrics it visits. Only verse 0 of the first build has its owners asserted beforehand. The test of lyrics referring to scanned data has a similar gap: it asserts that `A.size()` equals `Lyrics.size()`, which also holds when both are zero, and then its inner loop has nothing to compare.

Suppose the location in `W1@2,1` stopped resolving, so that the verse got no lyrics. `VerseLyrics(1)` would be empty, the loop would run zero times, and its offset check would pass. With the owners asserted first, `Owners(1)` gives an empty vector against the expected `{5, 6}`, and the test stops there. Likewise, two empty lists of size 0 satisfy the present size comparison, but they fail a check that `A` is not empty.

The expected owners follow from `Voice`. The notes `1 2 3 4` take basic indexes 0 to 3, the bar line takes 4, and the second measure starts at 5. Two syllables placed at `@2,1` therefore belong to 5 and 6, while the four syllables of the compound verse belong to 0 to 3. I compare owners rather than only counts, because this also catches a verse that starts on the wrong note. A fixture helper that combines both checks would be shorter, but its failures would point at the helper instead of the build concerned, so I keep the assertions beside each `Build`. For the reference test, non-emptiness is enough, since the existing size comparison already ties the two lists together.

The assertions have to follow every rebuild, because each `Build` replaces the buffer that `Owners` reads. The locked cases matter most here: a record with `(False,True,1.0)` that was rejected would probably leave no lyrics, which the present loop accepts. The offsets and tolerances stay as they are.

@@ -91,6 +91,7 @@
     for (int32_t V = 0; V < 2; ++V) {
         const auto& Lyrics = FABC->Section_Lyrics.VerseBuffer[V].LyricsArray;
         const std::vector<int32_t> A = VerseLyrics(V);
+        ASSERT_FALSE(A.empty()) << V;  // two empty lists would compare equal
         ASSERT_EQ(A.size(), Lyrics.size());
         for (size_t K = 0; K < A.size(); ++K) {
             const auto* L = dynamic_cast<const TNuo4SymbolLyric*>(FBuf->Attach_GetSymbol(A[K]));
@@ -119,7 +120,13 @@
     const std::u16string Voice = u".Voice\r1 2 3 4 | 5 6 7 1 |\r.Words\r";
     auto& B = Build(Voice + u"W1-2: 啊 啊 啊 啊\rW1@2,1: 甲 乙\rW2@2,1: 丙 丁\r");
     const double First = B.LineInfoArray[0].VertOffset_FirstLyricLine;
-    ASSERT_EQ(Owners(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Notes 0 to 3, the bar line 4, then the second measure from 5 on. The owners are compared
+    // before the offsets of every build: a loop over a verse without lyrics checks nothing.
+    const std::vector<int32_t> FirstMeasure{0, 1, 2, 3};
+    const std::vector<int32_t> SecondMeasure{5, 6};
+    ASSERT_EQ(Owners(0), FirstMeasure);
+    ASSERT_EQ(Owners(1), SecondMeasure);
+    ASSERT_EQ(Owners(2), SecondMeasure);
     for (int32_t A : VerseLyrics(0)) EXPECT_NEAR(OffsetY(A), First + Spacing() / 2, Eps);
     for (int32_t A : VerseLyrics(1)) EXPECT_NEAR(OffsetY(A), First, Eps);
     for (int32_t A : VerseLyrics(2)) EXPECT_NEAR(OffsetY(A), First + Spacing(), Eps);
@@ -130,16 +137,20 @@
 
     // Joining: separate verses first, the compound one after them.
     Build(Voice + u"W1: 甲 乙\rW2: 丙 丁\rW1-2@2,1: 啊 啊\r");
+    ASSERT_EQ(Owners(2), SecondMeasure);
     for (int32_t A : VerseLyrics(2)) EXPECT_NEAR(OffsetY(A), First + Spacing() / 2, Eps);
     EXPECT_EQ(FBuf->LineInfoArray[0].LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound,
               (std::vector<int32_t>{2}));
 
     // A locked verse at the split keeps the compound verse on its own line.
     Build(Voice + u"W1-2: 啊 啊 啊 啊\rW1@2,1: 甲 乙\rW2(False,True,2.0)@2,1: 丙 丁\r");
+    ASSERT_EQ(Owners(0), FirstMeasure);
+    ASSERT_EQ(Owners(2), SecondMeasure);
     for (int32_t A : VerseLyrics(0)) EXPECT_NEAR(OffsetY(A), First, Eps);
     for (int32_t A : VerseLyrics(2)) EXPECT_NEAR(OffsetY(A), First + Spacing(), Eps);
     // So does a compound verse that locks its own line.
     Build(Voice + u"W1-2(False,True,1.0): 啊 啊 啊 啊\rW1@2,1: 甲 乙\rW2@2,1: 丙 丁\r");
+    ASSERT_EQ(Owners(0), FirstMeasure);
     for (int32_t A : VerseLyrics(0)) EXPECT_NEAR(OffsetY(A), First, Eps);
 }
 
